writeBmp hands its output to stdio one pixel row at a time, after a separate call for the headers. A large photograph therefore takes thousands of small fwrite calls: a picture of 6000 x 4000 needs 4001. Saving should pass the file on in large pieces, about a megabyte each, and a picture whose whole file fits in one piece should go out in a single call. The bytes of the file must stay exactly as they are, including the zeroed row padding, and a failed write must still make writeBmp return false. A small picture should not cost a megabyte of memory.

Today writeBmp builds the 54 header bytes in a local array, passes them to fwrite, and then allocates a vector that holds exactly one padded row. The loop fills this vector from the bottom row upwards and calls fwrite once for every row. The output is correct, but the number of calls grows with the height of the picture, however fast the destination could take the data.

For a picture of 6000 x 4000, rowBytes is 18000, so the present code makes one fwrite call for the headers and 4000 for the rows. A row of that size is probably larger than the default stdio buffer, in which case stdio cannot merge several rows and each one costs at least one system call. The 54 header bytes also shift the rows against the buffer, which probably splits many of them into more than one write. All of this is overhead, because the size of the whole file is known before the first byte is written.

The smallest remedy would be a call to setvbuf with a larger buffer. I decide against it because writeBmp receives out from its caller. setvbuf has to come before any other operation on the stream, and a buffer owned by writeBmp would have to outlive its return, since the caller still has to close the stream. Building the whole file in memory would give a single call, but for the 6000 x 4000 picture it needs another 72,000,054 bytes beside the picture itself. Gathering rows in a block of limited size avoids both problems and keeps the matter inside this function.

So I add a small class, BlockWriter, next to put16 and put32. Its reserve function returns room for the next bytes of the file and first writes the block out when the remaining room is too small. Its flush function writes whatever has been gathered. rowAsBgr can then write directly into the reserved room, so no further copy of the pixels is needed. The signature and the behaviour of rowAsBgr stay as they are, which matters because the JPEG writer calls it for its own scanlines.

The capacity needs some care at both ends. I set kBlockBytes to 1 << 20, which is 1048576 bytes, and take the smaller of the file size and that value, so a tiny picture allocates only what its file needs. The block must also hold at least one whole row, because reserve cannot split a request. The size limits probably keep every row far below a megabyte, but taking the larger of kBlockBytes and rowBytes makes this true without depending on them.

The padding is the part that is easiest to get wrong. At present the row vector is zeroed once, and every row occupies the same positions, so the padding bytes are never overwritten. In a shared block this no longer holds. The rows of the first block start after the headers at offset 54, while the rows of later blocks start at offset 0, so a padding byte can land where a colour byte stood before. I therefore clear the rowBytes - bgrBytes padding bytes explicitly for each row, and the comment that relies on zeroing the buffer once has to go.

With a picture of 5 x 2, rowBytes is 16, pixelBytes is 32 and the file has 86 bytes. The present lines make three fwrite calls, of 54, 16 and 16 bytes. The new lines allocate 86 bytes, fill them and make one call, and the sixteenth byte of each row is zero either way. With the 6000 x 4000 picture, 58 rows fit in a block, both beside the headers and without them. The 4000 rows therefore go out in 69 calls instead of 4001, and the header fields keep their values.

Failure handling changes only in its timing. A failed fwrite inside reserve gives a null pointer, which writeBmp turns into false, and the final flush is the return value, so an error in the last block is not lost. As before, bytes that stdio still holds can fail later, when the caller flushes or closes the stream. The save entry runs checkWritable before writeBmp, and that check probably refuses a picture of zero width. This still has to be confirmed, because today such a picture fails at its first empty fwrite, while the new loop would write just the headers.

A test should compare whole files byte by byte with an expected result built row by row. It needs a width with padding, such as 5, and enough rows to fill several blocks, because stale padding can only appear from the second block onwards. For width 5 that means more than 65536 rows, which is probably beyond the allowed side, so a width such as 1001 with a height of 1000 is the better choice: its rows take 3004 bytes with one byte of padding. A Gray8 picture and one with a negative stride are worth the same comparison. A stream that refuses writes should yield false once a picture spans more than one block.

@@ -4,6 +4,7 @@
 #include "codec/failure.h"
 #include "codec/picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,8 @@
 // start at byte 54 of the file.
 constexpr std::uint32_t kHeadersSize = 14 + 40;
 constexpr std::int32_t kPixelsPerMetre = 2835; // 72 dots per inch
+// The file is handed to stdio in blocks of up to this size, or of one row if a row is larger.
+constexpr std::uint32_t kBlockBytes = 1u << 20;
 
 // put16 and put32 store values low byte first, as the BMP headers require: put32(at, 54) writes
 // 54, 0, 0, 0.
@@ -26,6 +29,33 @@
     put16(at, value & 0xFFFF);
     put16(at + 2, value >> 16);
 }
+
+// Gathers the bytes of a file in memory and writes them in large blocks.
+class BlockWriter {
+public:
+    BlockWriter(std::FILE* out, std::size_t capacity) : out_(out), block_(capacity) {}
+
+    // Room for the next size bytes of the file, at most the capacity. The caller fills all of it
+    // before the next call, as it may hold bytes of an earlier block. Null when writing fails.
+    std::uint8_t* reserve(std::size_t size) {
+        if (size > block_.size() - used_ && !flush()) return nullptr;
+        std::uint8_t* at = block_.data() + used_;
+        used_ += size;
+        return at;
+    }
+
+    // Writes the gathered bytes; needed once more after the last reserve.
+    bool flush() {
+        const std::size_t size = used_;
+        used_ = 0;
+        return size == 0 || std::fwrite(block_.data(), size, 1, out_) == 1;
+    }
+
+private:
+    std::FILE* out_;
+    std::vector<std::uint8_t> block_;
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -59,8 +89,9 @@
     // rounded up to 16.
     const std::uint32_t rowBytes = (std::uint32_t(image.width) * 3 + 3) & ~3u;
     const std::uint32_t pixelBytes = rowBytes * std::uint32_t(image.height);
+    const std::uint32_t fileBytes = kHeadersSize + pixelBytes;
     std::uint8_t headers[kHeadersSize] = {'B', 'M'};
-    put32(headers + 2, kHeadersSize + pixelBytes);
+    put32(headers + 2, fileBytes);
     put32(headers + 10, kHeadersSize);
     put32(headers + 14, 40);
     put32(headers + 18, image.width);
@@ -72,17 +103,22 @@
     put32(headers + 34, pixelBytes);
     put32(headers + 38, kPixelsPerMetre);
     put32(headers + 42, kPixelsPerMetre);
-    if (std::fwrite(headers, sizeof headers, 1, out) != 1) return false;
-    // The row buffer is zeroed only once. rowAsBgr writes only width * 3 bytes, so the padding
-    // bytes stay zero in every row.
-    std::vector<std::uint8_t> row(rowBytes, 0);
+    // A small picture takes no more memory than its file, and any row fits in a block.
+    BlockWriter blocks(out, std::min(fileBytes, std::max(kBlockBytes, rowBytes)));
+    std::uint8_t* start = blocks.reserve(sizeof headers);
+    if (!start) return false;
+    std::memcpy(start, headers, sizeof headers);
     // A positive height means the file stores its last row first, so the rows are written from the
     // bottom up.
+    const std::size_t bgrBytes = std::size_t(image.width) * 3;
     for (std::int32_t y = image.height - 1; y >= 0; --y) {
-        rowAsBgr(image, y, row.data());
-        if (std::fwrite(row.data(), rowBytes, 1, out) != 1) return false;
+        std::uint8_t* row = blocks.reserve(rowBytes);
+        if (!row) return false;
+        rowAsBgr(image, y, row);
+        // rowAsBgr leaves the padding alone, where an earlier block may have had colours.
+        std::memset(row + bgrBytes, 0, rowBytes - bgrBytes);
     }
-    return true;
+    return blocks.flush();
 }
 
 } // namespace codec
